The simulated z order is only half there. SetWindowPos ignores a window passed as `insertAfter`, raising an owner leaves its dialogs underneath, and a foreground window that is hidden or minimized keeps the foreground.

SetWindowPos should place a window directly below a named one or at the bottom (value 1), and fail with error 1400 for an unknown handle; the topmost values may still leave the order alone. Owned dialogs should move with their owner, and SetForegroundWindow should raise its window. Hiding (command 0) or minimizing (command 6) the foreground window should pass foreground and focus to the next shown window, or to none, and log it.

The world gives each window a `z` number, where a higher number is nearer the top, and `nextZ` supplies the next one. In these lines the number is only ever written by taking `nextZ++`, once in BringWindowToTop and once in SetWindowPos. So a window can be raised, but it can never be put anywhere else, and no decision here depends on where it stands.

SetWindowPos shows the gap most clearly. It changes `z` only when `insertAfter` is null, and its own comment says that any other value leaves `z` as it was. A program that asks to go below a certain window gets 1 back and a log line with its position, although the order has not changed. A handle that names no window is accepted in the same way.

Take a console window with `z` 5, window A with 7, window B with 9, and `nextZ` at 10. Calling SetWindowPos on B with A as `insertAfter` leaves B at 9 today, still above A. I want A to end at 8 and B at 7, with the console still at 5 and `nextZ` at 11. B is then directly below A, and the next raise still gets a number above all of them.

That example also suggests the method. To place windows at a given number, I move every other window at or above that number up by as many places as are needed, and the freed numbers go to the windows being placed. Their relative order survives, and windows below that place keep their numbers. Sorting the whole table and renumbering it from 1 would also work, but it would change numbers that have nothing to do with the request.

One placing function can serve all the cases. The top is the number `nextZ`, the bottom is 0, and directly below a window is that window's own number. A plain raise of a window without dialogs still takes exactly the present `nextZ` and advances it by one, so the null case gives the window the number it gets today.

Dialogs need attention because IsWindowVisible already treats them as owned windows and not as children. On the system an owned window stays above its owner when the owner is raised. Suppose a main window has `z` 3, its dialog 4, another window 5, and `nextZ` is 6. Today BringWindowToTop gives the main window 6, which leaves its dialog at 4, underneath it. I want the main window at 6 and the dialog at 7, so the owner and its dialogs have to move as one group, with the owner lowest and the dialogs in their existing order.

The group also settles an awkward request: placing a window below itself or below its own dialog. The reference window would then be part of what moves, so there is no outside place to move to, and I leave the order alone. A dialog that is itself the subject of SetWindowPos goes where the caller puts it, even below its owner. I do not add a rule against that, since the request is explicit.

The system has four special `insertAfter` values. Null is the top and 1 is the bottom, and both fit this model. The two topmost values, -1 and -2, depend on a per-window topmost state that `sim::Window` does not have. Raising the window once for -1 would look like support without being it, so both values keep today's result, which is an unchanged `z`. Any other value must name a window. I check that before the rectangle is touched, so that a failing call with error 1400 leaves the window as it was. The check is skipped when kSwpNoZOrder is set, because the argument is then meaningless.

The foreground is the second half of the problem. ShowWindow changes the visible and minimized flags, writes its log line and stops. If window 0x200 is in the foreground and is hidden with command 0, `foregroundWindow` stays 0x200 today, so a hidden window is still the foreground one. With a usable order there is a natural successor, namely the shown, unminimized top-level window with the highest `z`. If the console has `z` 1 and a visible window 0x300 has 2, the foreground should go to 0x300.

Only two commands should pass the foreground on. Command 0 hides the window and command 6 minimizes it in favour of the next window. Command 2 shows a window minimized but active, and command 7 minimizes it without changing activation, so both should keep the foreground where it is. Since these numbers now carry different meanings, I give them names. The flags that each command sets stay the same, including the fact that restore does not clear the maximized flag.

The successor must not be the window that is leaving, nor a dialog it owns, since such a dialog goes with its owner. The visibility test has to be the same one that IsWindowVisible applies. Calling IsWindowVisible itself would be wrong, because it passes through `sim::CallFails`: it would record a call that the program never made and could use up a failure switch. I therefore move the walk up the parents into a helper without the switch and let IsWindowVisible call it. The step limit for a parent chain that returns to itself stays, and the walk that decides ownership needs the same limit.

Focus should follow when it lies in the leaving window or in something below it, such as a control. If no candidate remains, both numbers become 0, which GetForegroundWindow already turns into null. SetForegroundWindow already allows any change when there is no foreground window, so a later call is not blocked. The handover does not go through SetForegroundWindow's permission check, because it is the system's choice and not a request from the program. The new log line comes after the existing show line, so the show line itself does not move.

SetForegroundWindow should also raise the window it accepts, otherwise the foreground window could be buried in the very order that now chooses the successor. A refused request returns earlier and must leave `z` alone. The module's dialog code calls ShowWindow with either kSwShowMaximized or kSwRestore and passes null to SetWindowPos, so it meets none of the new handover or placement cases.

Tests should pin down the two numeric examples above, placement at the bottom, and an unknown `insertAfter` that fails with 1400 while the rectangle stays unchanged. They should also cover an unknown handle combined with kSwpNoZOrder, which succeeds. For ShowWindow, the useful cases are commands 0 and 6 with and without a successor, commands 2 and 7 keeping the foreground, and hiding a window that is not in the foreground. One more case deserves care: windows with equal `z`. I let the higher handle count as nearer the top when choosing a successor, so the result does not depend on chance.

@@ -4,7 +4,9 @@
  * cast to pointers, converted by WindowFromNumber and WindowToNumber. Most calls first let
  * sim::CallFails force a failure, then look the window up and set the invalid-window error when it
  * is missing. Changes are written to the UI log, and foreground changes consult the attached-input
- * pairs that AttachThreadInput keeps.
+ * pairs that AttachThreadInput keeps. The z order is kept in the windows' z numbers: a window moves
+ * through it together with the dialogs it owns, and when the foreground window is hidden or
+ * minimized the order decides which window follows it.
  */
 #include "platform/window.h"
 
@@ -17,6 +19,19 @@
 namespace win {
 
 namespace {
+
+// The values of SetWindowPos's insert-after argument that name a place instead of a window.
+constexpr uint64_t kInsertAtTop = 0;
+constexpr uint64_t kInsertAtBottom = 1;
+constexpr uint64_t kInsertTopmost = static_cast<uintptr_t>(-1);
+constexpr uint64_t kInsertNotTopmost = static_cast<uintptr_t>(-2);
+
+// The commands of ShowWindow that hide or minimize. kSwMinimize hands the foreground on; the other
+// two minimizing commands leave it where it is.
+constexpr int kSwHide = 0;
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
 
 // A handle that names no window gives null without touching the last error; FindOrFail is the
 // variant that sets it.
@@ -26,6 +41,34 @@
   sim::Window* found = Find(window);
   if (found == nullptr) SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
   return found;
+}
+
+// A dialog is owned by its parent, not a child of it, so it stands on the desktop by itself.
+bool IsTopLevel(const sim::Window& window) { return window.parent == 0 || window.isDialog; }
+
+// A window shows only when everything above it shows; a parent chain that
+// comes back to itself is cut after as many steps as there are windows.
+bool IsShown(const sim::Window* window) {
+  for (size_t steps = 0; window != nullptr && steps <= sim::TheWorld().windows.size(); ++steps) {
+    if (!window->visible) return false;
+    if (IsTopLevel(*window)) return true;
+    window = Find(WindowFromNumber(window->parent));
+  }
+  // Hitting the step limit while still on a window counts as visible, while running into a missing
+  // parent counts as hidden.
+  return window != nullptr;
+}
+
+// Whether window `number` is `above` itself or lies below it, as a child or as an owned dialog, at
+// any depth. The chain is cut as in IsShown.
+bool BelongsTo(uint64_t number, uint64_t above) {
+  for (size_t steps = 0; number != 0 && steps <= sim::TheWorld().windows.size(); ++steps) {
+    if (number == above) return true;
+    const sim::Window* window = sim::FindWindow(number);
+    if (window == nullptr) return false;
+    number = window->parent;
+  }
+  return false;
 }
 
 // Enumerates the children of `parent`, depth first; false when stopped.
@@ -61,6 +104,52 @@
 // How the log names a window: its title in quotes.
 std::string Named(const sim::Window& window) { return "\"" + utf::ToUtf8(window.title) + "\""; }
 
+// The windows that move through the z order together, lowest first: the window itself, then the
+// dialogs it owns in the order they have now.
+std::vector<sim::Window*> StackGroup(uint64_t number) {
+  std::vector<sim::Window*> group{sim::FindWindow(number)};
+  for (auto& [other, window] : sim::TheWorld().windows)
+    if (other != number && window.isDialog && BelongsTo(other, number)) group.push_back(&window);
+  std::stable_sort(group.begin() + 1, group.end(),
+                   [](const sim::Window* a, const sim::Window* b) { return a->z < b->z; });
+  return group;
+}
+
+// Gives the group the z numbers from `z` on. Every other window at or above that number moves up
+// to make room, so the rest keep their order: with A at 7 and B at 9, putting B at 7 moves A to 8.
+void StackAt(const std::vector<sim::Window*>& group, uint64_t z) {
+  sim::World& world = sim::TheWorld();
+  for (auto& [number, window] : world.windows) {
+    const bool moves = std::find(group.begin(), group.end(), &window) != group.end();
+    if (!moves && window.z >= z) window.z += group.size();
+  }
+  for (sim::Window* member : group) member->z = z++;
+  // The next number stays above every number in use.
+  world.nextZ += group.size();
+}
+
+void RaiseToTop(uint64_t number) { StackAt(StackGroup(number), sim::TheWorld().nextZ); }
+
+// Whether an insert-after value names a window, which then has to exist.
+bool NamesWindow(uint64_t after) {
+  return after != kInsertAtTop && after != kInsertAtBottom && after != kInsertTopmost &&
+         after != kInsertNotTopmost;
+}
+
+// Moves a window to the place that SetWindowPos's insert-after value asks for.
+void Restack(uint64_t number, uint64_t after) {
+  if (after == kInsertAtTop) {
+    RaiseToTop(number);
+  } else if (after == kInsertAtBottom) {
+    StackAt(StackGroup(number), 0);
+  } else if (NamesWindow(after)) {
+    // A window has no place relative to itself or to what moves along with it.
+    const sim::Window* upper = sim::FindWindow(after);
+    if (upper != nullptr && !BelongsTo(after, number)) StackAt(StackGroup(number), upper->z);
+  }
+  // The world knows no topmost windows, so the two topmost values leave the order as it was.
+}
+
 // A thread counts as attached to itself, and a pair counts in both directions whichever order it
 // was attached in.
 bool InputAttached(Dword a, Dword b) {
@@ -70,6 +159,31 @@
   return false;
 }
 
+// Hands the foreground on when the window `leaving` had it: to the highest top-level window that
+// shows and is not minimized, or to none. This is the system's own choice, so the rules of
+// SetForegroundWindow do not apply.
+void PassForeground(uint64_t leaving) {
+  sim::World& world = sim::TheWorld();
+  if (world.foregroundWindow != leaving) return;
+  uint64_t next = 0;
+  const sim::Window* top = nullptr;
+  for (const auto& [number, window] : world.windows) {
+    // The dialogs of the leaving window go with it.
+    if (!IsTopLevel(window) || BelongsTo(number, leaving)) continue;
+    if (window.minimized || !IsShown(&window)) continue;
+    // Of two windows with the same z number, the one with the higher handle counts as nearer the
+    // top.
+    if (top == nullptr || window.z >= top->z) {
+      next = number;
+      top = &window;
+    }
+  }
+  world.foregroundWindow = next;
+  // The focus may be on a control of the leaving window; a focus elsewhere stays.
+  if (BelongsTo(world.focusWindow, leaving)) world.focusWindow = next;
+  sim::LogUi("foreground " + (top == nullptr ? std::string("none") : Named(*top)));
+}
+
 }  // namespace
 
 Hwnd WindowFromNumber(uint64_t number) {
@@ -85,17 +199,7 @@
 
 Bool IsWindowVisible(Hwnd window) {
   if (sim::CallFails(sim::Call::IsWindowVisible)) return 0;
-  // A window shows only when everything above it shows; a parent chain that
-  // comes back to itself is cut after as many steps as there are windows.
-  sim::Window* found = Find(window);
-  for (size_t steps = 0; found != nullptr && steps <= sim::TheWorld().windows.size(); ++steps) {
-    if (!found->visible) return 0;
-    if (found->parent == 0 || found->isDialog) return 1;  // a dialog is owned, not a child
-    found = Find(WindowFromNumber(found->parent));
-  }
-  // Hitting the step limit while still on a window counts as visible, while running into a missing
-  // parent counts as hidden.
-  return found != nullptr;
+  return IsShown(Find(window));
 }
 
 Bool IsIconic(Hwnd window) {
@@ -202,7 +306,11 @@
   if (sim::CallFails(sim::Call::SetWindowPos)) return 0;
   sim::Window* found = FindOrFail(window);
   if (found == nullptr) return 0;
-  sim::World& world = sim::TheWorld();
+  // A window to go below must exist, unless the z order is to stay anyway. This is checked before
+  // anything changes, so a call that fails leaves the window as it was.
+  const bool restack = (flags & kSwpNoZOrder) == 0;
+  const uint64_t after = WindowToNumber(insertAfter);
+  if (restack && NamesWindow(after) && FindOrFail(insertAfter) == nullptr) return 0;
   Rect& rect = found->rect;
   // Without the no-size flag, cx and cy replace the size; without the no-move flag, x and y
   // replace the corner. The far edges are then rebuilt, so a move keeps the old size: 10,10-110,60
@@ -212,9 +320,9 @@
   if ((flags & kSwpNoMove) == 0) rect.left = x, rect.top = y;
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
-  // Only a null insert-after raises the window, by giving it the next z number; any other value
-  // leaves z as it was.
-  if ((flags & kSwpNoZOrder) == 0 && insertAfter == nullptr) found->z = world.nextZ++;
+  // A null insert-after raises the window to the top, 1 puts it at the bottom, and a window's
+  // handle puts it directly below that window.
+  if (restack) Restack(WindowToNumber(window), after);
   if ((flags & kSwpShowWindow) != 0) found->visible = true;
   sim::LogUi("position " + Named(*found) + " at " + std::to_string(rect.left) + "," +
              std::to_string(rect.top) + " size " + std::to_string(width) + "x" +
@@ -237,29 +345,38 @@
   if (sim::CallFails(sim::Call::BringWindowToTop)) return 0;
   sim::Window* found = FindOrFail(window);
   if (found == nullptr) return 0;
-  // The window takes the next z number, so the window raised most recently holds the highest.
-  found->z = sim::TheWorld().nextZ++;
+  // The window takes the next z number and the dialogs it owns take those after it, so they stay
+  // above their owner.
+  RaiseToTop(WindowToNumber(window));
   return 1;
 }
 
 Bool ShowWindow(Hwnd window, int command) {
   sim::Window* found = FindOrFail(window);
   if (found == nullptr) return 0;
-  // The result is whether the window was visible before, not whether the call worked. Command 0
+  // The result is whether the window was visible before, not whether the call worked. kSwHide
   // hides the window and every other command shows it.
   Bool wasVisible = found->visible;
-  if (command == 0) {
-    found->visible = false;
-  } else {
-    found->visible = true;
-    if (command == kSwRestore) found->minimized = false;
-    // Showing maximized also clears minimized, while restore clears minimized and leaves the
-    // maximized flag untouched.
-    if (command == kSwShowMaximized) found->minimized = false, found->maximized = true;
-    if (command == 6 || command == 2 || command == 7)
-      found->minimized = true;  // the minimizing ones
+  found->visible = command != kSwHide;
+  switch (command) {
+    case kSwRestore:
+      // Restore leaves the maximized flag untouched.
+      found->minimized = false;
+      break;
+    case kSwShowMaximized:
+      found->minimized = false;
+      found->maximized = true;
+      break;
+    case kSwShowMinimized:
+    case kSwMinimize:
+    case kSwShowMinNoActive:
+      found->minimized = true;
+      break;
+    default: break;
   }
   sim::LogUi("show " + Named(*found) + " command " + std::to_string(command));
+  // A window that is hidden or minimized this way cannot stay in the foreground.
+  if (command == kSwHide || command == kSwMinimize) PassForeground(WindowToNumber(window));
   return wasVisible;
 }
 
@@ -280,6 +397,8 @@
     return 0;
   }
   world.foregroundWindow = WindowToNumber(window);
+  // The foreground window also comes to the top, with the dialogs it owns above it.
+  RaiseToTop(world.foregroundWindow);
   sim::LogUi("foreground " + Named(*found));
   return 1;
 }
